The fail-fast test runs the fixture once: every check, pretty form, no colours. Nothing is filtered out of that run, so it cannot show that checks left out by name are still counted as filtered out when a run stops early. Terse and coloured output of a stopped run are unchecked too, as is a fail-fast run in which nothing fails. Please cover these cases, including that an ignored check behind the failure is neither listed nor counted. A runner that miscounts or garbles a shortened run should fail our tests. The existing whole-fixture expectations must stay.

The present FailFastStopsAfterTheFirstFailure test makes one call to the fixture with -Zunstable-options and --fail-fast under kGateEnv. It expects status 101, a header for 20 checks, two passes, the failure of fixture::fails_assert_eq and a summary of 2 passed, 1 failed, 0 ignored and 0 filtered out. That is a good base, because it proves that the run stops and that the 17 remaining checks vanish from the counts.

Its weakness is the last zero. Nothing is filtered out of a run over the whole fixture, so the expected filtered count is 0 whether the runner keeps that count correctly or simply loses it when it stops early. The comment promises that checks that never ran are not counted as filtered out, but the case says nothing about checks that really were filtered out. A selection by name is what separates the two.

The colour test already has a suitable selection in its local list three: fixture::passes_quietly, fixture::fails_with_elf_error and fixture::ignored_with_reason, after --exact. Without fail-fast, its expected result line reads 1 passed, 1 failed, 1 ignored and 17 filtered out. The failure stands in the middle, so a run that stops there has exactly one check left, and that check is an ignored one.

With --fail-fast, the same selection should give 1 passed, 1 failed, 0 ignored and still 17 filtered out. The header should announce 3 checks, since the whole-fixture case shows that the header announces the full selection even when the run is cut short. Comparing 1 ignored with 0 ignored makes the effect of the option visible, and the unchanged 17 shows that the filter count survives the early stop.

I prefer this selection to a new one because the order of its checks and the text of its failure sections are already pinned by the colour test. Picking other fixture checks would mean assuming where they stand in the run order, and a wrong assumption there would break a test for no good reason.

Since several tests now need the same selection, I move it to namespace scope as kThreeOutcomes. The failure sections move into a small function, three_outcomes_failures(), instead of being written out a second time. A function also builds its text when a test calls it, so I do not have to think about when kOutElfError from the shared header is initialised relative to a constant in this file.

The comment on those sections has to change with the move. Today it says that the leading newline makes a blank line in pretty form and ends the progress row in terse form. That holds when the ignored check has just written its i. In a stopped terse run, the last thing written is the FAILED line, which already ends with a newline, so the leading newline makes a blank line there as well.

Terse form deserves its own case because its progress row is interrupted. For the selection I expect a dot, the count 1/3 and a line break, then the name of the failed check with FAILED. After that come the failure sections directly, with no i between them. The coloured terse run already establishes this shape for the full selection, so the stopped run differs only by the missing i and the ignored count.

The opposite direction matters as well. A runner that stopped after any finished check would be wrong, and a run without failures shows this most directly. For this I use fixture::passes_quietly and fixture::prints_then_passes, which the existing transcript shows as the first two checks. Both must be reported as ok, the status must be 0, and the summary must read 2 passed with 18 filtered out.

These four runs share the same environment and the same empty standard error, so a table with SCOPED_TRACE fits, as in the other table-driven tests here. Each entry also carries the tokens that its reported source positions must match: assert_eq for the whole fixture, unwrap for the selection, and an empty list when nothing fails. An empty list is a real check too, since expect_fixture_positions() compares the number of positions found with the number of tokens.

The options themselves go into one list, kFailFast, and with() appends the selection to it. This keeps the names last on the command line, and with() works on a copy, so the shared lists stay unchanged between cases. The whole-fixture entry passes kFailFast alone, which is exactly the pair of arguments used today, and its expected text stays as it is.

Colours get a separate test, because they depend on the terminal description and have to be skipped when xterm-256color cannot be loaded. Skipping inside the plain fail-fast test would also drop cases that need no terminal at all. The new test covers a pretty run on a terminal, where colours turn on by themselves, and a terse run through a pipe with --color=always. Its environment has to contain both TERM and TORVEL_ALLOW_UNSTABLE, since kGateEnv alone names no terminal.

In both coloured runs the result line is written by hand, as the existing colour test does, because the word FAILED inside it is styled. The counts there are again 1 passed, 1 failed, 0 ignored and 17 filtered out. No yellow text is expected anywhere, which follows from the ignored check never being reached. Checking this in colour also catches a style left open when the run is cut short, because each expected word ends with its own reset.

The existing colour test keeps all its expectations and only takes its selection and failure text from the shared definitions. The one remaining detail is std::string_view, which the new table names directly, so I include its header instead of relying on another header to bring it in. Every new expectation is a combination of texts that the suite already relies on, so I expect no change in the runner to be necessary.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The options that stop a run at its first failure. They need kGateEnv's setting.
+const std::vector<std::string> kFailFast = {"-Zunstable-options", "--fail-fast"};
+// A pass, a failure and an ignored check, in the order in which the fixture runs them. The failure
+// stands in the middle, so a run that stops there never reaches the ignored check.
+const std::vector<std::string> kThreeOutcomes = {"--exact", "fixture::passes_quietly",
+                                                 "fixture::fails_with_elf_error",
+                                                 "fixture::ignored_with_reason"};
+
+// The failure sections of a kThreeOutcomes run, the same in pretty and in terse form. The leading
+// newline ends the progress row of a terse run that got as far as the ignored check; everywhere
+// else it makes a blank line.
+std::string three_outcomes_failures() {
+  return "\nfailures:\n\n" +
+         block("fixture::fails_with_elf_error", kOutElfError + std::string(kNote)) +
+         "\nfailures:\n    fixture::fails_with_elf_error\n";
 }
 
 TEST(FixtureTime, ReportedDurationsAndTimeLimits) {
@@ -131,18 +149,50 @@
 }
 
 TEST(FixtureTime, FailFastStopsAfterTheFirstFailure) {
-  // One worker makes the third check the first to fail. The header still announces 20, but the 17
-  // checks that never ran are counted nowhere, not even as filtered out.
-  expect_masked_run(fixture({"-Zunstable-options", "--fail-fast"}, kGateEnv), 101,
-                    running(20) +
-                        "test fixture::passes_quietly ... ok\n"
-                        "test fixture::prints_then_passes ... ok\n"
-                        "test fixture::fails_assert_eq ... FAILED\n"
-                        "\nfailures:\n\n" +
-                        block("fixture::fails_assert_eq", kOutAssertEq + std::string(kNote)) +
-                        "\nfailures:\n    fixture::fails_assert_eq\n\n" +
-                        summary(false, 2, 1, 0, 0) + "\n",
-                    "", {"assert_eq"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::vector<std::string_view> tokens;  // held by the source lines that the reports name
+  };
+  const Case cases[] = {
+      // One worker makes the third check the first to fail. The header still announces 20, but the
+      // 17 checks that never ran are counted nowhere, not even as filtered out.
+      {"whole fixture", kFailFast, 101,
+       running(20) +
+           "test fixture::passes_quietly ... ok\n"
+           "test fixture::prints_then_passes ... ok\n"
+           "test fixture::fails_assert_eq ... FAILED\n"
+           "\nfailures:\n\n" +
+           block("fixture::fails_assert_eq", kOutAssertEq + std::string(kNote)) +
+           "\nfailures:\n    fixture::fails_assert_eq\n\n" + summary(false, 2, 1, 0, 0) + "\n",
+       {"assert_eq"}},
+      // The 17 checks that the names leave out are still counted as filtered out. The ignored check
+      // behind the failure is neither listed nor counted.
+      {"selection", with(kFailFast, kThreeOutcomes), 101,
+       running(3) +
+           "test fixture::passes_quietly ... ok\n"
+           "test fixture::fails_with_elf_error ... FAILED\n" +
+           three_outcomes_failures() + "\n" + summary(false, 1, 1, 0, 17) + "\n",
+       {"unwrap"}},
+      {"terse selection", with(with(kFailFast, {"-q"}), kThreeOutcomes), 101,
+       running(3) + ". 1/3\nfixture::fails_with_elf_error --- FAILED\n" +
+           three_outcomes_failures() + "\n" + summary(false, 1, 1, 0, 17) + "\n",
+       {"unwrap"}},
+      // A pass does not stop the run.
+      {"no failure",
+       with(kFailFast, {"--exact", "fixture::passes_quietly", "fixture::prints_then_passes"}), 0,
+       running(2) +
+           "test fixture::passes_quietly ... ok\n"
+           "test fixture::prints_then_passes ... ok\n\n" +
+           summary(true, 2, 0, 0, 18) + "\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_masked_run(fixture(c.args, kGateEnv), c.status, c.out, "", c.tokens);
+  }
 }
 
 TEST(FixtureColor, OutcomeWordsAndTimeSuffix) {
@@ -151,23 +201,15 @@
     GTEST_SKIP() << "terminal description xterm-256color needed";
   }
   const Env term = {{"TERM", "xterm-256color"}};
-  // One check for each outcome colour: green for a pass, red for a failure, yellow for an ignored
-  // check.
-  const std::vector<std::string> three = {"--exact", "fixture::passes_quietly",
-                                          "fixture::fails_with_elf_error",
-                                          "fixture::ignored_with_reason"};
-  // Shared by the pretty and the terse run. Its leading newline makes a blank line in the first
-  // and ends the progress row in the second.
-  const std::string failures =
-      "\nfailures:\n\n" +
-      block("fixture::fails_with_elf_error", kOutElfError + std::string(kNote)) +
-      "\nfailures:\n    fixture::fails_with_elf_error\n";
+  // kThreeOutcomes has one check for each outcome colour: green for the pass, red for the failure,
+  // yellow for the ignored check. The failure sections stay plain.
+  const std::string failures = three_outcomes_failures();
   // Written out by hand because the result word inside it is styled.
   const std::string result = "\ntest result: " + s->styled("FAILED", kRed) +
                              ". 1 passed; 1 failed; 1 ignored; 0 measured; 17 filtered out; "
                              "finished in N.NNs\n\n";
   // No colour option is given here; standard output being a terminal is enough to turn colours on.
-  expect_masked_run(fixture(three, term, StdoutMode::Terminal), 101,
+  expect_masked_run(fixture(kThreeOutcomes, term, StdoutMode::Terminal), 101,
                     running(3) + "test fixture::passes_quietly ... " + s->styled("ok", kGreen) +
                         "\ntest fixture::fails_with_elf_error ... " + s->styled("FAILED", kRed) +
                         "\ntest fixture::ignored_with_reason ... " +
@@ -176,7 +218,7 @@
                     "", {"unwrap"});
   // Here standard output is a pipe, so the colours come from --color=always. The count " 1/3"
   // stays plain.
-  expect_masked_run(fixture(with(three, {"-q", "--color=always"}), term), 101,
+  expect_masked_run(fixture(with(kThreeOutcomes, {"-q", "--color=always"}), term), 101,
                     running(3) + s->styled(".", kGreen) +
                         " 1/3\nfixture::fails_with_elf_error --- " + s->styled("FAILED", kRed) +
                         "\n" + s->styled("i", kYellow) + failures + result,
@@ -212,5 +254,30 @@
   }
 }
 
+TEST(FixtureColor, FailFastStopsAfterTheFirstFailure) {
+  const std::optional<TerminalStyles> s = terminal_styles("xterm-256color");
+  if (!s) {
+    GTEST_SKIP() << "terminal description xterm-256color needed";
+  }
+  const Env env = {{"TERM", "xterm-256color"}, {"TORVEL_ALLOW_UNSTABLE", "1"}};
+  // The ignored check is never reached, so nothing is yellow and the result counts 0 ignored.
+  const std::string ending = three_outcomes_failures() +
+                             "\ntest result: " + s->styled("FAILED", kRed) +
+                             ". 1 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out; "
+                             "finished in N.NNs\n\n";
+  // Pretty form on a terminal, which turns colours on by itself.
+  expect_masked_run(fixture(with(kFailFast, kThreeOutcomes), env, StdoutMode::Terminal), 101,
+                    running(3) + "test fixture::passes_quietly ... " + s->styled("ok", kGreen) +
+                        "\ntest fixture::fails_with_elf_error ... " + s->styled("FAILED", kRed) +
+                        "\n" + ending,
+                    "", {"unwrap"});
+  // Terse form through a pipe, where the option asks for colours.
+  expect_masked_run(
+      fixture(with(with(kFailFast, {"-q", "--color=always"}), kThreeOutcomes), env), 101,
+      running(3) + s->styled(".", kGreen) + " 1/3\nfixture::fails_with_elf_error --- " +
+          s->styled("FAILED", kRed) + "\n" + ending,
+      "", {"unwrap"});
+}
+
 }  // namespace
 }  // namespace torvel::blackbox
